In the "Вид" dialog, a stored viewpoint can be renamed only by clicking its name. Escape pressed during a rename is not treated as giving the rename up. Someone working from the keyboard should be able to rename viewpoints too.

F2 should start renaming the highlighted viewpoint, and F2 again should keep the typed name without closing the dialog. Escape during a rename should drop the typed text and leave the dialog open. Up and Down should keep the typed name and go on to the neighbouring row. When a rename ends from the editor, the keyboard should return to the list.

The rename editor opens in one place, Clicked, once model_.Click says that a rename may start at the given row and column. The name suggests a mouse click, and nothing in keyPressEvent leads there. That handler takes Enter and Delete itself and sends every other key to QDialog::keyPressEvent. The highlight can be moved with the keys and the row can be deleted with a key, but its name can be changed only with the mouse.

Escape is the second half of the gap. eventFilter watches the editor, but it reacts only to a double-click, so a key press in the editor gets no special treatment. QLineEdit has no use for Escape and passes it up to its parents, so it ends in QDialog's own handling, which rejects the dialog. A user who wants to drop a half-typed name therefore loses the whole dialog. The typed text is probably committed as well, because the editor loses focus on the way out and editingFinished leads to EndRename.

I take F2 as the key, because it is the usual rename key in lists and tables. It belongs in the dialog's keyPressEvent, next to Delete, so it also works when one of the icon buttons has the focus. The table probably ignores F2 because its own editing is off, and then the key travels up to the dialog. That is worth confirming with a real key event in a test.

The alternative would be to turn on the table's own edit triggers and let its delegate do the editing. I reject that, because the model decides which row may be renamed and keeps track of the rename through Click, EndRename and IsRenaming. A second editing path would have to repeat all of that. Calling Clicked with the selected row and kNameColumn reuses the existing path, including the rule that the initial row is never renamed.

A click always lands on a cell the user can see, but F2 may refer to a row that has been scrolled out of sight. The editor is placed from visualItemRect, so it would then open outside the visible area. A small helper, GoToName, makes the name cell current and scrolls to it before Clicked runs. I keep the scrolling out of Clicked itself, because moving the rows between the two presses of a double-click could make the second press land on something else.

F2 also needs a bounds check. SelectedRow is -1 when nothing is highlighted, and the model keeps the selected index after a delete, so the index can equal RowCount once the last row is gone. In both cases the key does nothing.

For Escape, the model offers no way to cancel a rename; the only way to end one is EndRename with a text. So I put the starting name back into the editor and end the rename normally. I could read that name from NameText(SelectedRow()), but the selection can move while the editor is open, for example if Page Down reaches the table, and then the wrong name would be restored. Instead, Clicked stores the name as a dynamic property on the editor, which also needs no new class member.

Restoring through EndRename has one limit. The model keeps 31 CP1251 characters, while a name read from a file may fill all 32 bytes of its field. Ending the rename on such a name probably shortens it by one character, with Escape as with any other ending. Names written by the program have at most 31 bytes, so they come back unchanged.

Enter keeps its present meaning: the dialog's keyPressEvent treats it as OK. A keyboard user therefore needs another way to finish a name and stay in the dialog, and a second F2 does that. It has to be handled in eventFilter. Otherwise it would reach the new branch in keyPressEvent, which would commit the name and open the editor again at once.

Up and Down make it quick to name several viewpoints in turn. In the filter they commit the current text, move to the neighbouring row and call Clicked there. If that row is the initial one, the model refuses and only the highlight moves. If there is no neighbouring row, the key is consumed and the editor stays open with its text. On some platforms the arrow keys carry the keypad modifier, so the check for a plain key disregards that modifier. Combinations with Shift or Ctrl pass through as they do today.

Focus matters as soon as the keyboard is in use. EndRename hides the editor, and when a focused widget is hidden, Qt hands the focus to the next widget in the tab order, which may well be a button. I therefore give the focus to list_ before hiding, but only if the editor still has it. If the rename ends because the user went elsewhere, the focus has already moved and must not be taken back. Moving the focus may emit editingFinished again. By then the model should no longer report a rename, so the guard in EndRename makes that nested call return. The same rule applies when a rename begun with the mouse ends while the editor has the focus.

Take a list with three rows: the initial one, "Вектор 1" in row 1 and "Вектор 2" in row 2. With row 1 highlighted, F2 today goes to QDialog::keyPressEvent and nothing opens. With the new branch, Clicked(1, kNameColumn) opens the editor on "Вектор 1". If the user types "Фасад" and presses Down, row 1 becomes "Фасад" and the editor opens on "Вектор 2" in row 2. Another Down finds no row 3, so the editor stays where it is.

If the user then types "abc" over "Вектор 2" and presses Escape, the key today ends in the dialog's reject. In the new code the filter sets the editor back to "Вектор 2", ends the rename and consumes the key, so the dialog stays open with row 2 still highlighted. A second Escape goes to the list, then to the dialog, and closes it as usual.

Tests should send real key events to the list and to RenameEditor(). They should pin down that F2 opens the editor on a renamable row, but not on row 0 and not without a highlight. They should also check that Escape in the editor restores the name without finishing the dialog, that a second F2 keeps the typed text, and that Down commits and moves on, while on the last row it leaves the editor open. A focus check needs an active window, so it may have to wait for activation first. Double-click and Enter deserve one check each, to show that the extended filter still lets them through.

@@ -18,6 +18,26 @@
 namespace q8 {
 
 namespace {
+
+// The editor's dynamic property that holds the name it was opened with, so that Escape can put
+// it back.
+constexpr const char* kNameBefore = "nameBefore";
+
+// True when `key` is pressed without modifiers. Arrow keys carry the keypad modifier on some
+// platforms, so that one is disregarded.
+bool IsPlain(const QKeyEvent& event, int key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Makes the name cell of `row` current and brings it into view. A clicked cell is both already;
+// a rename started from the keyboard may be for a row that is scrolled out of sight.
+void GoToName(QTableWidget& list, int row) {
+    list.setCurrentCell(row, CStoreVpDlg::kNameColumn);
+    QTableWidgetItem* cell = list.item(row, CStoreVpDlg::kNameColumn);
+    if (cell != nullptr) list.scrollToItem(cell);
+}
 
 // Shows what became of a file the list was opened from or saved to, where
 // there is something to tell.
@@ -86,7 +106,8 @@
     editor_->setAccessibleName(Text(CStoreVpDlg::kNameHeading));
     editor_->hide();
     // The filter lets eventFilter catch a double-click that the editor would otherwise take for
-    // itself.
+    // itself, and the keys that end a rename or carry it on to another row: Escape, F2, Up and
+    // Down.
     editor_->installEventFilter(this);
     // editingFinished comes on Enter or when the editor loses focus; both commit the rename.
     connect(editor_, &QLineEdit::editingFinished, this, &CStoreVpDlgWidget::EndRename);
@@ -132,14 +153,19 @@
 
 void CStoreVpDlgWidget::Clicked(int row, int column) {
     EndRename();
-    // The model decides whether this click starts a rename; when it does not, the click only moves
-    // the selection through currentCellChanged.
+    // The model decides whether a rename starts here, for a click as well as for F2 and the arrow
+    // keys, which come here too; when it does not, only the selection moves, through
+    // currentCellChanged.
     if (!model_.Click(row, column)) return;
     QTableWidgetItem* cell = list_->item(row, column);
     // There is no item at that cell, so there is nothing to place the editor over.
     if (cell == nullptr) return;
     editor_->setGeometry(list_->visualItemRect(cell));
-    editor_->setText(QString::fromStdString(model_.NameText(row)));
+    const QString name = QString::fromStdString(model_.NameText(row));
+    editor_->setText(name);
+    // Kept with the editor rather than read again on Escape: the selected row may have moved by
+    // then.
+    editor_->setProperty(kNameBefore, name);
     editor_->show();
     editor_->setFocus();
     // The whole name is selected, so typing replaces it.
@@ -161,6 +187,9 @@
     // after the rebuild.
     const int row = model_.SelectedRow();
     model_.EndRename(editor_->text().toStdString());
+    // Hiding a focused editor would pass the focus to whatever comes next in the tab order; the
+    // list takes it instead. An editor that has already lost the focus takes none back.
+    if (editor_->hasFocus()) list_->setFocus();
     editor_->hide();
     ShowRows();
     if (row >= 0) list_->selectRow(row);
@@ -185,7 +214,17 @@
         Act([](CStoreVpDlg& m) { return m.Delete(); });
         return;
     }
+    // F2 renames the highlighted row, as a click on its name does.
+    if (IsPlain(*event, Qt::Key_F2)) {
+        const int row = model_.SelectedRow();
+        // Nothing is highlighted: no row was chosen, or the last one was deleted.
+        if (row < 0 || row >= model_.RowCount()) return;
+        GoToName(*list_, row);
+        Clicked(row, CStoreVpDlg::kNameColumn);
+        return;
+    }
     // Other keys, including Escape, which makes QDialog reject, get the dialog's usual handling.
+    // Escape during a rename does not come here: eventFilter takes it from the editor.
     QDialog::keyPressEvent(event);
 }
 
@@ -198,6 +237,34 @@
         // Returning true keeps the editor from handling the double-click itself.
         return true;
     }
+    if (watched == editor_ && event->type() == QEvent::KeyPress && model_.IsRenaming()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Escape gives up the typed text, not the dialog. The model has no cancel of its own, so
+        // the rename ends with the name it began with.
+        if (IsPlain(key, Qt::Key_Escape)) {
+            editor_->setText(editor_->property(kNameBefore).toString());
+            EndRename();
+            return true;
+        }
+        // F2 again keeps the typed name and stays in the dialog, which Enter would close.
+        if (IsPlain(key, Qt::Key_F2)) {
+            EndRename();
+            return true;
+        }
+        // Up and Down keep the typed name and go on to the neighbouring row. On the initial row
+        // the model refuses the rename, so only the highlight moves there.
+        const bool up = IsPlain(key, Qt::Key_Up);
+        if (up || IsPlain(key, Qt::Key_Down)) {
+            const int row = model_.SelectedRow() + (up ? -1 : 1);
+            // Without a row on that side the editor stays open as it is.
+            if (row >= 0 && row < model_.RowCount()) {
+                EndRename();
+                GoToName(*list_, row);
+                Clicked(row, CStoreVpDlg::kNameColumn);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
